The check editor's tests start from rows that are already stored, or from a layout set up in code. No test moves an item the way a user does, by dragging it or typing in a coordinate box, and no test saves a layout. A fault that stored the wrong places, or disturbed another layout's rows, would therefore go unnoticed until checks print badly. Please cover a drag with its two stubs, saving a new layout with its name in the box, asked for or cancelled, and saving a changed stored layout, reading the saved places back.

The comment at the top of the file describes its main pattern: a test writes one Template row plus TemplateFields rows, lets a CheckEditor load them, and compares places and captions with values worked out from copy and element. That pattern exercises reading. It says nothing about the opposite direction, where the editor holds an arrangement and has to put it into the same two tables.

The opposite direction matters more to the user, because a layout that is saved wrongly damages every check printed with it later. CheckEditor has cmdSave_Click for this, and its documented contract is that the Template row and fifteen TemplateFields rows land in one transaction. A new layout takes its name from txtTemplate or, when that is blank, from the NameAsker callback, and an empty answer from the callback is a cancel.

A save is only worth testing on an arrangement that differs from the starting one. If I saved an untouched layout, an implementation that ignored the labels and wrote the built-in numbers would still pass. So each save test first moves an item through editing(), which gives access to LayoutEditing. That is the path a window takes for mouse drops and for the coordinate boxes.

Moving an item deserves its own check, separate from saving, so that a failure points at the right step. In draggingAnItemMovesItsThreeCopies the payee label is pressed at (10, 20) inside itself and dropped at (1010, 1520) on the picture. The grab offset is subtracted, so the check's label lands at left 1000 and top 1500. The non-zero grab point is deliberate, because with (0, 0) a drop that forgot the offset would look correct.

The stubs follow the check by fixed distances. With a picture 9720 twips high a third is 3240, so the first stub is 3240 minus 200 lower, which is 3040, and the second is 6480 minus 310 lower, which is 6170. From a top of 1500 that gives 4540 and 7670. Height 205 and width 5085 stay as they are, and the coordinate boxes should read 1000, 1500, 205 and 5085.

The same test compares every other item on all three copies with a copy of the layout taken before the drag. It ends with a second dropOnPicture call that must return false, since the first drop ended the drag. Without that last check, a drag that never finished would let a stray drop move the payee again, and nothing would show it.

For saving, I considered reading TemplateFields with a query and comparing columns by hand. That would tie the test to how the rows are written and would repeat the mapping from ItemID to label. Loading the saved layout into a second CheckEditor is the better check, because what counts is that the layout comes back as it was arranged. The second editor is essential, since the first one still holds the arrangement in memory and would agree with itself.

The helper verifyStoredAs does this reload. It finds the layout by its name, and then compares the four numbers of all fifteen labels with the arranged layout. It looks up rowid because addLayout already takes its key from lastInsertId, so the row number and the layout's key should be the same value. Captions are left out on purpose: EditRecord puts the data of Module1::CheckData on the labels, so a caption after loading says little about what was saved.

The reload alone would miss surplus rows, for instance a save that inserts a second set of fields beside the old one. That is why storedRows counts both tables before and after. A new layout has to add exactly one Template row and fifteen TemplateFields rows, and saving a stored layout has to leave both counts unchanged. I compare with the earlier counts instead of absolute numbers because the starting database probably brings layouts of its own.

savingANewLayout has three data rows. With "Boxed" in txtTemplate, the callback must not be called at all and the layout is stored under "Boxed". With a blank box and the answer "Asked", the callback is called once and "Asked" is the stored name. With a blank box and an empty answer, the callback is also called once, cmdSave_Click returns false, both counts stay as they were, and the labels stay as arranged. A counter inside the callback separates the first row from the other two.

To follow one value through, take the date label in that test. It is pressed at (0, 0) and dropped at (5000, 700), so its stubs go to tops 3740 and 6870. Today no test would notice if a save wrote the old left for the date, because no test calls cmdSave_Click. With the new test, the second editor loads that old left, placeOf gives a different list from the arranged one, and the comparison fails on the label concerned.

The stored case, savingAStoredLayoutReplacesItsRows, uses the coordinate boxes instead of the mouse, so both ways of placing an item are followed through to the database. It chooses the memo, writes 400 into the Left box and expects validateBox to return 0, which means the text is accepted. The stub's left must then be 400 as well. A second layout called "Other" has the same rows as the edited one before the save, and all its labels must still be at their original places afterwards. A delete or update without the right TemplateID would be caught there.

I leave the refused names alone, because they end in message boxes whose wording I would have to guess. All save tests hold a ScriptedPrompts with no expectations, so any box that a successful save or a cancel shows fails the test at once instead of waiting for a click. Every number I expect is a whole number well inside the range that a float holds exactly, so storing it as a real and reading it back needs no tolerance.

Two smaller things follow. The opening comment says that most tests start from stored rows, which stops being true once these are added, so it has to say many and mention the saving tests. LayoutEditing is now used by name, so its header is included directly, even though CheckEditor.h already brings it in. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the check editor and the layout it edits: five items (date, payee, words, amount, memo) on
- * each of three copies, the check and its two stubs. Most tests write a layout into a new database
+ * each of three copies, the check and its two stubs. Many tests write a layout into a new database
  * as one Template row plus TemplateFields rows, let a CheckEditor load it, then compare places and
  * captions with values worked out from copy and element. Places come from the stored rows, while
- * captions may be replaced by the shared Module1::CheckData. That data and the database are set up
- * again before each test, so the tests do not depend on their order.
+ * captions may be replaced by the shared Module1::CheckData. The saving tests go the other way: they
+ * arrange a layout in one CheckEditor, save it, and load it into a second one. The check data and the
+ * database are set up again before each test, so the tests do not depend on their order.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
 #include "checks/CheckEditor.h"
 #include "checks/CheckLayout.h"
+#include "checks/LayoutEditing.h"
 #include "core/AppReferences.h"
 #include "core/CheckData.h"
 #include "platform/Currency.h"
@@ -46,6 +48,12 @@
     return rows;
 }
 
+// Left, top, height and width of a label, in the order of the coordinate boxes.
+QList<float> placeOf(const CheckLabel& l)
+{
+    return {l.Left, l.Top, l.Height, l.Width};
+}
+
 // Reads the log under one fixed file name, so the test app has to log under that name. A log that
 // cannot be opened gives an empty string, and a search in it then fails the test.
 QString logText(const TestApp& app)
@@ -97,6 +105,28 @@
         QCOMPARE(l.Height, float(200 + element));
         QCOMPARE(l.Width, float(2000 + element));
         QVERIFY(l.Visible);
+    }
+
+    // How many rows Template and TemplateFields hold, in that order. The starting database may have
+    // layouts of its own, so tests compare with the counts taken before a save.
+    QList<int> storedRows()
+    {
+        return {db().scalar(QStringLiteral("SELECT COUNT(*) FROM Template")).toInt(),
+                db().scalar(QStringLiteral("SELECT COUNT(*) FROM TemplateFields")).toInt()};
+    }
+
+    // Loads the layout stored under `name` into a second editor, since the one that saved it still
+    // holds the arrangement in memory. Captions are not compared, as in verifyPlaced.
+    void verifyStoredAs(const QString& name, const CheckLayout& arranged)
+    {
+        // The rowid is the number that addLayout gets from lastInsertId.
+        const qint64 id = db().scalar(QStringLiteral("SELECT rowid FROM Template WHERE [Name] = ?"), {name}).toLongLong();
+        QVERIFY2(id != 0, qPrintable(name));
+        CheckEditor reloaded(m_measurer);
+        reloaded.EditRecord(id, name);
+        for (int copy = 1; copy <= 3; ++copy)
+            for (int element = 1; element <= 5; ++element)
+                QCOMPARE(placeOf(reloaded.layout().label(copy, element)), placeOf(arranged.label(copy, element)));
     }
 
 private slots:
@@ -342,6 +372,28 @@
         QCOMPARE(layout.label(2, CheckLayout::DateLabel).Top, 3640.0f); // other items stay
     }
 
+    // The user drags the check's label only; the stubs and the coordinate boxes follow it.
+    void draggingAnItemMovesItsThreeCopies()
+    {
+        CheckEditor editor(m_measurer);
+        editor.AddNew();
+        const CheckLayout before = editor.layout();
+        LayoutEditing& editing = editor.editing();
+        // Grabbed at (10, 20) inside the label, so the label's corner lands that much left of and
+        // above the point of the drop.
+        editing.pressCheckLabel(CheckLayout::PayeeLabel, 10, 20);
+        QVERIFY(editing.dropOnPicture(1010, 1520));
+        QCOMPARE(placeOf(editor.layout().label(1, CheckLayout::PayeeLabel)), (QList<float>{1000, 1500, 205, 5085}));
+        QCOMPARE(placeOf(editor.layout().label(2, CheckLayout::PayeeLabel)), (QList<float>{1000, 4540, 205, 5085}));
+        QCOMPARE(placeOf(editor.layout().label(3, CheckLayout::PayeeLabel)), (QList<float>{1000, 7670, 205, 5085}));
+        QCOMPARE(editor.txtInputs, (QStringList{"1000", "1500", "205", "5085"}));
+        for (int copy = 1; copy <= 3; ++copy)
+            for (int element = 1; element <= 5; ++element)
+                if (element != CheckLayout::PayeeLabel)
+                    QCOMPARE(editor.layout().label(copy, element), before.label(copy, element));
+        QVERIFY(!editing.dropOnPicture(2000, 2000)); // the first drop ended the drag
+    }
+
     void setItemCoordinateKeepsCaptionForEmptyText()
     {
         CheckLabel l;
@@ -401,6 +453,75 @@
         QCOMPARE(editor.txtAddress, QStringLiteral("John O'Brien\r\n"));
     }
 
+    // The name in the box is used as it is; only a blank box asks, and an empty answer cancels.
+    void savingANewLayout_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<QString>("storedName");   // empty: nothing is stored
+        QTest::newRow("named in the box") << "Boxed" << "Unused" << 0 << "Boxed";
+        QTest::newRow("named when asked") << "" << "Asked" << 1 << "Asked";
+        QTest::newRow("cancelled") << "" << "" << 1 << "";
+    }
+
+    void savingANewLayout()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, answer);
+        QFETCH(int, timesAsked);
+        QFETCH(QString, storedName);
+        ScriptedPrompts prompts; // no box may show
+        CheckEditor editor(m_measurer);
+        editor.AddNew();
+        // Moved first, so that storing the built-in places instead of the labels' would show.
+        editor.editing().pressCheckLabel(CheckLayout::DateLabel, 0, 0);
+        QVERIFY(editor.editing().dropOnPicture(5000, 700));
+        const CheckLayout arranged = editor.layout();
+        const QList<int> before = storedRows();
+
+        editor.txtTemplate = boxName;
+        int asked = 0;
+        const bool stored = editor.cmdSave_Click([&] { ++asked; return answer; });
+        QCOMPARE(asked, timesAsked);
+        QCOMPARE(stored, !storedName.isEmpty());
+        if (stored) {
+            QCOMPARE(storedRows(), (QList<int>{before.at(0) + 1, before.at(1) + 15}));
+            verifyStoredAs(storedName, arranged);
+        } else {
+            QCOMPARE(storedRows(), before);
+            for (int copy = 1; copy <= 3; ++copy)
+                for (int element = 1; element <= 5; ++element)
+                    QCOMPARE(editor.layout().label(copy, element), arranged.label(copy, element));
+        }
+    }
+
+    void savingAStoredLayoutReplacesItsRows()
+    {
+        ScriptedPrompts prompts;
+        const qint64 id = addLayout(QStringLiteral("Edited"), layoutRows());
+        const qint64 otherId = addLayout(QStringLiteral("Other"), layoutRows());
+        CheckEditor editor(m_measurer);
+        editor.EditRecord(id, QStringLiteral("Edited"));
+        editor.editing().chooseItem(CheckLayout::MemoLabel - 1); // the item list counts from 0
+        editor.txtInputs[LayoutEditing::LeftBox] = QStringLiteral("400");
+        QCOMPARE(editor.editing().validateBox(LayoutEditing::LeftBox), 0);
+        const CheckLayout arranged = editor.layout();
+        QCOMPARE(arranged.label(3, CheckLayout::MemoLabel).Left, 400.0f);
+
+        const QList<int> before = storedRows();
+        QVERIFY(editor.cmdSave_Click([] { return QStringLiteral("Unused"); }));
+        QCOMPARE(storedRows(), before); // replaced, not added
+        verifyStoredAs(QStringLiteral("Edited"), arranged);
+
+        // The other layout began with the same rows and must still have them.
+        CheckEditor other(m_measurer);
+        other.EditRecord(otherId, QStringLiteral("Other"));
+        for (int copy = 1; copy <= 3; ++copy)
+            for (int element = 1; element <= 5; ++element)
+                verifyPlaced(other.layout(), copy, element);
+    }
+
     void memoOptionFillsMemoLabels_data()
     {
         QTest::addColumn<int>("memoData");
